The tests of the game-services adapter say little about a player who is signed out. An explicit sign-in that the player cancels, a sign-in after a sign-out, and the start that follows a sign-out have no cases. The two checks that a signed-out player posts nothing each try only some of the five score and achievement reports, so a report that loses its sign-in condition could go unnoticed. Please cover these three situations, and have both checks try all five reports. Existing checks must keep their strength, and the adapter itself stays as it is.

The adapter promises that reports from a signed-out player go nowhere, and the present lines test this in two places with different samples. After a sign-out, the test calls PostScore and UnlockAchievement. While the sign-in is unanswered, it calls PostScore, IncrementAchievement and RevealAchievement. SetAchievementProgress appears in neither place, and apart from PostScore each method is tried in one signed-out situation only. As every report method carries its own condition on being signed in, a partial sample leaves real room for a regression.

A concrete case shows the hole. Suppose SetAchievementProgress lost its sign-in condition. In the present sign-out test the calls are PostScore(7) and UnlockAchievement("first_win"), the recorded list stays empty, and the test passes. With all five reports made, the simulated SDK would record SetStepsAtLeast(hunter,2), the list would hold one entry, and the check for an empty list would fail. That is the outcome I want from such a mistake.

I put the five calls in one function, ReportEverything, instead of lengthening both lists by hand. Two handwritten lists are how the samples came to differ in the first place. The function posts its score without naming a leaderboard, because the present calls do the same and I do not want to lose that path. The step arguments are 1 and 2, since the adapter drops zero and negative steps even for a signed-in player, and such a call would prove nothing about the sign-in condition.

An empty list is weak evidence if the calls could never have reached the SDK at all. For that reason the same function also runs once for a signed-in player, where I expect exactly five recorded calls in order: the score, progress 100 for first_win, progress 0 for secret, one added step and a minimum of two steps for hunter. The score goes to the leaderboard from the settings, so that test overrides game_services.leaderboard with a known value first. This makes the two empty results meaningful.

Next comes explicit sign-in. The present Login test prepares a signed-out player inside its own body: a stored DontLogin, a silent attempt that fails, a UI manager, an initialised game and a run of 2.5 seconds. The new cases need precisely this state, and copying that sequence into each of them would bury what each test is about. I turn the sequence into a fixture called SignedOut, and the existing Login test becomes its first user.

The fixture keeps the order of the present steps, including the 2.5 seconds, which outlast both the silent attempt and the 2-second limit of the please-wait prompt. Without that wait, a popup seen later could be a leftover of start-up. The fixture also clears the recorded calls at its end, so each test compares only its own. The event counter stays in the test bodies, created before the first Login there, so it still counts only what the test causes and is destroyed before the world that the fixture holds.

Just before it clears the calls, the setup has ASSERT_FALSE on the signed-in state. Inside SetUp, a fatal failure makes googletest skip the test body, so the guard is as strong as it is now. A plain helper function would be weaker here: a fatal assertion in it returns from the helper only, and the test would carry on in the wrong state unless every caller checked for that. The one visible effect is that the existing test now runs under the suite name SignedOut instead of GooglePlayLogin.

For a cancelled sign-in I use the SDK's queue of outcomes, nextSignIns, with Cancel followed by Succeed. It is filled after start-up, so the silent attempt cannot consume the first entry. The first Login is answered after the default half second, and a run of 0.6 seconds covers it. Then the popup must be gone, nobody is signed in and no sign-in event has been raised. The header of the adapter describes a failed sign-in as silent, so no other information popup should take its place.

The stored choice in that case deserves its own check. Login writes LoginStatus::Login at the moment of the request, before any answer. The adapter probably stores DontLogin only when the choice is still unknown, because a failed silent attempt leaves an earlier Login alone and both kinds of attempt share one callback. So the expected value after the cancellation is Login. It would be easy to assume DontLogin, and therefore the comment beside the check explains it.

A cancelled attempt must not be retried, and it must not request statistics either. Ten more seconds pass, after which the complete list of calls still has to be the single entry Authenticate(interactive). Comparing the whole list is stricter than counting one prefix, because a stray LoadPlayerStats() would show too. The second Login then has to bring "Signing in..." back and succeed, which shows that a refusal leaves the player free to try again.

The sign-in after a sign-out checks the way back. The player signs in, signs out and signs in again. Between the second request and its answer the stored choice is already Login while the player is still signed out, so this is the moment when a condition based on the choice, and not on the SDK's answer, would let reports through. The five reports made there must leave only the authentication request in the list. After the answer, the same five must arrive. The counter must then show two sign-ins and one sign-out.

The sign-out test already decodes the save file, which proves that DontLogin reaches the disk but not that the next start respects it. The new case ends one world after a sign-out and a flush, then boots a second world on the same folder. The second world is told to fail silent attempts, since the default would sign the player in and hide the question. The expected calls are Activate() and Authenticate(silent). An interactive request there would mean that a player who signed out gets prompted at every start.

The temporary folder is declared outside the inner scope, so the saved state outlives the first world. The flush comes before that world ends, because the requested save may still be waiting. I let five seconds pass in the second world, far beyond the half second of the failed answer, so a follow-up prompt would show in the call list as well. The stored choice has to remain DontLogin and no sign-in event may be raised.

One comment needs mending. The text in EventCounter says that outcomes have to be set before Boot, since the sign-in begins there. That holds for the start-up sign-in, but the cancelled Login sets its outcomes well after Boot. The rule is really that an outcome must be set before the step that asks for it, and the comment should say so. All the new expectations concern behaviour the adapter already promises, so it needs no change for them.

@@ -27,8 +27,8 @@
   // starts the sign-in, and Run advances the manual clock until the answer arrives. Results are
   // read from the SDK's recorded calls, the analytics queue, the stored game state and this
   // struct's counters. A successful sign-in leads to one request for player statistics, while
-  // scores and achievements of a signed-out player do not reach the SDK. Outcomes have to be set
-  // before Boot, since the sign-in begins there.
+  // scores and achievements of a signed-out player do not reach the SDK. An outcome has to be set
+  // before the step that asks for it: Boot for the start-up sign-in, Login for an explicit one.
   int loggedIn = 0, loggedOut = 0, stats = 0;
   std::optional<PlayerStats> lastStats;
   // The handlers capture this, so a counter must stay where it was built. Create it after the
@@ -42,6 +42,15 @@
 };
 
 int32_t IntField(const Zorvo::BI::Record& record, const std::string& key) { return record->At(key).AsInt32(); }
+
+/// Calls every report method once, with arguments that reach the SDK while a player is signed in.
+void ReportEverything(engine::Ref<GooglePlayController> controller) {
+  controller->PostScore(7);
+  controller->UnlockAchievement("first_win");
+  controller->RevealAchievement("secret");
+  controller->IncrementAchievement("hunter", 1);
+  controller->SetAchievementProgress("hunter", 2);
+}
 
 // ---- start-up sign-in ----
 
@@ -186,19 +195,26 @@
 
 // ---- explicit sign-in and sign-out ----
 
-TEST(GooglePlayLogin, LoginShowsSigningInAndAsksInteractively) {
-  GameServicesWorld w;
-  GameState::Instance().ShouldLoginToGooglePlay = LoginStatus::DontLogin;
-  w.sdk().silentSignIn = SignInOutcome::Fail;
-  w.Boot();
-  w.AddUI();
-  w.InitializeGame();
-  // 2.5 seconds outlast the silent attempt and the prompt's 2-second limit, so the popup text
-  // checked later comes from Login.
-  w.Run(2.5);
-  ASSERT_FALSE(w.controller()->IsLoggedIn());
-  EventCounter events;
-  w.sdk().ClearCalls();
+struct SignedOut : ::testing::Test {
+  // A player who once refused and whom the silent attempt could not sign in, in a running game
+  // with a UI. Start-up calls are cleared so that each test compares just its own.
+  void SetUp() override {
+    GameState::Instance().ShouldLoginToGooglePlay = LoginStatus::DontLogin;
+    w.sdk().silentSignIn = SignInOutcome::Fail;
+    w.Boot();
+    w.AddUI();
+    w.InitializeGame();
+    // 2.5 seconds outlast the silent attempt and the prompt's 2-second limit, so a popup text
+    // checked later comes from Login.
+    w.Run(2.5);
+    ASSERT_FALSE(w.controller()->IsLoggedIn());
+    w.sdk().ClearCalls();
+  }
+  GameServicesWorld w;
+};
+
+TEST_F(SignedOut, LoginShowsSigningInAndAsksInteractively) {
+  EventCounter events;
   w.controller()->Login();
   EXPECT_EQ(w.InfoText(), std::optional<std::string>("Signing in..."));
   // The choice changes with the request, before the services have answered.
@@ -212,6 +228,52 @@
   EXPECT_EQ(events.loggedIn, 2);
   EXPECT_FALSE(w.InfoText());
   EXPECT_EQ(w.sdk().CountCalls("Authenticate"), 1u);
+}
+
+TEST_F(SignedOut, ACancelledLoginClosesThePopupAndCanBeAskedAgain) {
+  EventCounter events;
+  w.sdk().nextSignIns = {SignInOutcome::Cancel, SignInOutcome::Succeed};
+  w.controller()->Login();
+  w.Run(0.6);
+  EXPECT_FALSE(w.InfoText());
+  EXPECT_FALSE(w.controller()->IsLoggedIn());
+  EXPECT_EQ(events.loggedIn, 0);
+  // Login stored the choice with the request, and a refusal does not replace a choice already made.
+  EXPECT_EQ(GameState::Instance().ShouldLoginToGooglePlay, LoginStatus::Login);
+  // Ten seconds leave room for a retry that must not come.
+  w.Run(10);
+  EXPECT_EQ(w.sdk().calls(), std::vector<std::string>{"Authenticate(interactive)"});
+  w.controller()->Login();
+  EXPECT_EQ(w.InfoText(), std::optional<std::string>("Signing in..."));
+  w.Run(0.6);
+  EXPECT_TRUE(w.controller()->IsLoggedIn());
+  EXPECT_FALSE(w.InfoText());
+  EXPECT_EQ(events.loggedIn, 1);
+  EXPECT_EQ(w.sdk().CountCalls("Authenticate(interactive)"), 2u);
+}
+
+TEST_F(SignedOut, ALoginAfterALogoutLetsReportsThroughOnceAnswered) {
+  engine::AppSettings::Override("game_services.leaderboard", "deployment.best_stage");
+  EventCounter events;
+  w.controller()->Login();
+  w.Run(0.6);
+  w.controller()->Logout();
+  w.sdk().ClearCalls();
+  w.controller()->Login();
+  // The choice is Login again, but the player is not signed in before the answer.
+  EXPECT_EQ(GameState::Instance().ShouldLoginToGooglePlay, LoginStatus::Login);
+  ReportEverything(w.controller());
+  EXPECT_EQ(w.sdk().calls(), std::vector<std::string>{"Authenticate(interactive)"});
+  w.Run(0.6);
+  ASSERT_TRUE(w.controller()->IsLoggedIn());
+  EXPECT_EQ(events.loggedIn, 2);
+  EXPECT_EQ(events.loggedOut, 1);
+  w.sdk().ClearCalls();
+  ReportEverything(w.controller());
+  EXPECT_EQ(w.sdk().calls(),
+            (std::vector<std::string>{"ReportScore(7,deployment.best_stage)", "ReportProgress(first_win,100)",
+                                      "ReportProgress(secret,0)", "IncrementAchievement(hunter,1)",
+                                      "SetStepsAtLeast(hunter,2)"}));
 }
 
 TEST(GooglePlayLogin, LogoutSignsOutSavesTheChoiceAndAnnouncesIt) {
@@ -234,9 +296,30 @@
   EXPECT_EQ(GameState::Deserialize(bytes)->ShouldLoginToGooglePlay, LoginStatus::DontLogin);
   // A signed-out player posts nothing.
   w.sdk().ClearCalls();
-  w.controller()->PostScore(7);
-  w.controller()->UnlockAchievement("first_win");
+  ReportEverything(w.controller());
   EXPECT_TRUE(w.sdk().calls().empty());
+}
+
+TEST(GooglePlayLogin, TheStartAfterALogoutAsksSilentlyAndKeepsTheChoice) {
+  testing_support::TempFolder data;
+  {
+    GameServicesWorld w(data.path());
+    w.Boot();
+    w.Run(0.6);
+    ASSERT_TRUE(w.controller()->IsLoggedIn());
+    w.controller()->Logout();
+    Zorvo::GameStateManager::FlushPendingSave();
+  }
+  GameServicesWorld next(data.path());
+  // A silent success would sign the player in; the failure shows that no prompt follows it.
+  next.sdk().silentSignIn = SignInOutcome::Fail;
+  EventCounter events;
+  next.Boot();
+  next.Run(5);
+  EXPECT_EQ(next.sdk().calls(), (std::vector<std::string>{"Activate()", "Authenticate(silent)"}));
+  EXPECT_FALSE(next.controller()->IsLoggedIn());
+  EXPECT_EQ(GameState::Instance().ShouldLoginToGooglePlay, LoginStatus::DontLogin);
+  EXPECT_EQ(events.loggedIn, 0);
 }
 
 TEST(GooglePlayLogin, RepostReachesOnlyExistingSubscribers) {
@@ -422,9 +505,7 @@
   EXPECT_FALSE(controller->IsLoggedIn());
   EXPECT_FALSE(controller->UserName());
   w.sdk().ClearCalls();
-  controller->PostScore(3);
-  controller->IncrementAchievement("hunter", 1);
-  controller->RevealAchievement("secret");
+  ReportEverything(controller);
   EXPECT_TRUE(w.sdk().calls().empty());
 }
 
